The usage text of the resource script writer offers an optional module name with or without `--check`, but the program accepts only a bare folder or `--check` with a folder and exactly one module. Checking a whole folder therefore takes one run per module, and a single module cannot be rewritten alone. Please make the module name really optional in both modes, and allow several names at once. A check should report on all the chosen modules, even after one fails. An unknown name must still be an error, before anything is written. Today's valid commands and exit codes must keep working.

The usage line in `ResourceScriptsMain` prints `[--check] <folder> [<module>]`, which reads as four valid forms. The argument test above it allows two. `check` is true only when `args.size() == 3` and the first argument is `--check`, and any other call must have exactly one argument. So `--check res` and `res ModuleA` both print the usage text and return 2, although that same text describes them as correct.

The limitation matters in both directions. Someone who has changed several tables has to start one check per module to learn what is out of date, and has to know each module's name. Someone who wants to regenerate one module can only call `WriteAll` with the full `modules` span, which goes through every module and stops at the first failure. A problem in an earlier module then prevents a later one from being written at all.

I could correct the usage text so that it promises only the two accepted forms. That would be honest, but it would leave both needs unmet, and the pieces are already here: `Check` handles one module, and `WriteAll` already takes a span of modules. What is missing is a step that turns the names on the command line into the modules to work on. I put that step in one helper, `Select`, so that writing and checking follow the same rule: no names means all modules, and otherwise the named ones.

Once there is a selection, accepting several names costs almost nothing, because the result is a list anyway. `Select` walks the table and keeps each module whose name was given. The order is therefore that of the table, not of the command line, and a name given twice does not cause its module to be handled twice. The result is a `std::vector<ScriptModule>`, since the chosen modules need not be adjacent and a subspan could not describe them. Copying is cheap, as a `ScriptModule` holds only pointers and one `bool`.

Unknown names have to be dealt with before any work starts. If `WriteAll` discovered a misspelt name halfway through, some files would already be rewritten. `Select` therefore goes through all the names first, prints the existing `no module` message for each one that matches nothing, and returns an empty optional, on which the program returns 2. The optional is needed because an empty vector would look like a selection with nothing to do, and both modes would then report success.

For checking I add `CheckAll` instead of a loop that returns at the first non-zero result. The purpose of a check over several modules is to learn everything that is stale in one run, so it calls `Check` for each module and only remembers whether any failed. The exit code stays 0 or 1, so a check of one module returns what `Check` itself returns. `WriteAll` keeps its early return, because its comment states that the first failure ends the run, and changing that is a separate question.

Argument parsing becomes simpler. `check` now depends only on the first argument, `first` is the index of the folder, and everything after the folder is a module name. With `--check res`, the present code computes `check` as false with two arguments and returns 2 with the usage text; the new code has `first` equal to 1, the folder `res` and no names, so every module is checked. With `res ModuleA`, the present code also returns 2; the new code has `first` equal to 0 and one name, so only that module is written if the table has it.

One odd case changes on the way. A lone `--check` has one argument, so today it is taken as a folder of that name, and the run normally ends with the complaint that `--check/resource.h` names no ids. With the new parsing no folder is left after the option, so the usage text appears. The exit code for that ordinary case is 2 both before and after. An option placed after the folder, as in `res --check`, is read as a module name and rejected by `Select`, so it does not start a write by accident.

The two programs that call `ResourceScriptsMain` simply return its result for their own `kModules`, and its signature stays the same, so neither needs a change. The documented commands, a bare folder and `--check <folder> <name>`, select the same modules as before. I also keep the order of the setup checks: `resource.h` is examined first and module names afterwards, so a wrong folder still gives the same message.

A test should make files for two modules, alter one file of each, and expect `--check <folder>` to name both files and return 1. It should then write one module by name and confirm that the other module's altered file is untouched. A call with one good and one unknown name should return 2 and write nothing. The existing check with a single name should still return 0 for matching files and 1 for differing ones.

@@ -2,6 +2,7 @@
 // builds show the same dialogs and texts.
 #include "ResourceScripts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -321,6 +322,15 @@
     return differing ? 1 : 0;
 }
 
+// Goes on after a module that fails, so that one run reports all that is out of date; 1 when any
+// module fails.
+int CheckAll(const std::string& folder, const IdNames& ids, std::span<const ScriptModule> modules) {
+    int failing = 0;
+    for (const ScriptModule& m : modules)
+        if (Check(folder, m, ids) != 0) ++failing;
+    return failing ? 1 : 0;
+}
+
 // Binary mode keeps "\n" as written, matching what Check reads; the first failure returns 1,
 // leaving earlier modules' files written.
 int WriteAll(const std::string& folder, const IdNames& ids, std::span<const ScriptModule> modules) {
@@ -333,26 +343,44 @@
     return 0;
 }
 
+// The modules of the given names, in the table's order and each once; without names, all of them.
+// Nothing when a name fits no module, after reporting each such name, so that a misspelt name
+// stops the run before any file is written.
+std::optional<std::vector<ScriptModule>> Select(std::span<const ScriptModule> modules,
+                                                std::span<const std::string> names) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(modules.begin(), modules.end(), [&](const ScriptModule& m) { return name == m.name; })) {
+            std::cerr << "no module " << name << "\n";
+            known = false;
+        }
+    if (!known) return {};
+    std::vector<ScriptModule> selected;
+    for (const ScriptModule& m : modules)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) selected.push_back(m);
+    return selected;
+}
+
 }  // namespace
 
 int ResourceScriptsMain(int argc, char** argv, std::span<const ScriptModule> modules) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Only "<folder>" or "--check <folder> <module>" is accepted; a usage or setup error returns
-    // 2, a failure or difference 1.
-    const bool check = args.size() == 3 && args[0] == "--check";
-    if (!check && args.size() != 1) {
-        std::cerr << "usage: " << argv[0] << " [--check] <folder> [<module>]\n";
+    // "--check" counts only as the first argument; the folder follows, then the names of the
+    // modules to write or check, none meaning all. A usage or setup error returns 2, a failure or
+    // difference 1.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::size_t first = check ? 1 : 0;  // the folder's place
+    if (args.size() <= first) {
+        std::cerr << "usage: " << argv[0] << " [--check] <folder> [<module>...]\n";
         return 2;
     }
-    const std::string folder = check ? args[1] : args[0];
+    const std::string folder = args[first];
     const IdNames ids(folder + "/resource.h");
     if (ids.Empty()) {
         std::cerr << folder << "/resource.h names no ids\n";
         return 2;
     }
-    if (!check) return WriteAll(folder, ids, modules);
-    for (const ScriptModule& m : modules)
-        if (args[2] == m.name) return Check(folder, m, ids);
-    std::cerr << "no module " << args[2] << "\n";
-    return 2;
-}
+    const auto selected = Select(modules, std::span<const std::string>(args).subspan(first + 1));
+    if (!selected) return 2;
+    return check ? CheckAll(folder, ids, *selected) : WriteAll(folder, ids, *selected);
+}
